When xclip cannot copy inside the session, the live clipboard tests do not notice. The failed command's status and its error text are both thrown away. The test then waits for an event that cannot come, and finally reports that the session's text or files never arrived, which blames the clipboard channel for a broken copy.

A copy made in the session should fail the test straight away, with the command's status and whatever it printed as an error. This should hold for the plain text, line-end and file-list tests, and a test should cover a copy that has no display to reach.

Three tests start their real work by putting something on the session's X clipboard with xclip. They do this through `in_session`, which hands the bytes to `run` as `input`. When `run` has an `input`, it opens a pipe with `popen` in write mode, writes the bytes and returns `out`, which is always empty on that path. The result of `pclose` disappears inside the `unique_ptr` deleter, the result of `fwrite` is ignored, and a pipe that did not open is skipped without a word. The caller therefore has nothing to check, and none of the three checks anything.

The command lines make this worse, because they end in `>/dev/null 2>&1`. If xclip cannot open the display, it explains so on standard error, and that explanation is discarded together with the status. What the reader of a failed run sees comes from the next statement: after up to 30 seconds, "the session's text never arrived as event 5". That message points at the channel, although nothing was ever copied.

Take `from_session` in `TextBothWays` with a display that has gone away. Under the present lines xclip exits with 1, `run` returns an empty string, and `wait_event` polls until its 30-second limit before the misleading message appears. Under the new lines `std::system` returns a non-zero wait status, which is 256 on Linux for an exit code of 1. `ASSERT_TRUE(copy_in_session(from_session))` then ends the test before any waiting, and prints that status with xclip's own words. In the good case xclip puts itself in the background and its parent process exits with 0, so the test goes on as it does today.

The smallest repair would be to let `run` report the `pclose` status through an extra parameter. I decide against it, because `run` would still be two functions in one, with a return value that means nothing in one of them. Writing into a pipe also has its own trap: if the command dies before it reads, the write raises SIGPIPE, which by default kills the whole test program instead of failing one test. Handling that would need signal code in a process that also has a live session in it.

So I put the bytes in a file in the test's temporary folder and let the shell redirect standard input from it. `write_file` and `read_file` already do the file work, and `std::system` returns the status directly. With no caller left that feeds a pipe, `run` loses its `input` parameter and does just one thing, which is to return a command's standard output. Its reading part stays as it is.

The redirections need some care. xclip remains in the background as the selection's owner, so it must not inherit the test program's standard output or error; otherwise whatever reads the test's output could wait for xclip too. Standard output therefore still goes to `/dev/null`, while standard error goes to a file next to the input. Both files lie in a folder made by `mkdtemp`, which only its owner may enter. That is no obstacle, because the outer shell opens them before `runuser` changes the account.

Building the `runuser` command line is now needed in two places, for reading a command's output and for copying. I move it into `session_line`, and `in_session` becomes a short call on top of it with the same text as before. The copy helper takes an optional target, because the file test needs `text/uri-list` while the other two leave the choice to xclip. Quoting that target with `shell_word` does not change what xclip receives.

For the result I choose `::testing::AssertionResult` over a plain status or an optional error text. A call site can then be a single `ASSERT_TRUE`, and the explanation comes along without each test having to repeat it. It has to be a fatal assertion in all three tests, because there is no point in waiting for an event once the copy has failed. The folder download test gains the most, as its wait for event 6 lasts up to 40 seconds.

The failure path deserves a test of its own, since a helper that always reported success would look fine in every passing run. A test that never calls `start` has an empty `display_`, so xclip runs with an empty `DISPLAY` and has no server to connect to. Under the present lines such a copy looks the same as a successful one; under the new ones the helper returns a failure. I only pin down that it fails and do not compare the wording, because that text belongs to xclip and may differ between versions.

What I do not change is what the tests expect from the core. The events, their limits and their messages stay after the copy, so a copy that succeeds but never arrives is still reported as it is now. The difference is that this message then really does speak about the path from the session to the host.

@@ -58,14 +58,9 @@
 
 std::string shell_word(const std::string& s) { return "'" + s + "'"; }
 
-// Runs a shell command line; its standard output (and `input` on its standard input).
-std::string run(const std::string& line, const std::optional<std::string>& input = std::nullopt) {
+// Runs a shell command line; its standard output.
+std::string run(const std::string& line) {
   std::string out;
-  if (input) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "w"), ::pclose);
-    if (pipe) std::fwrite(input->data(), 1, input->size(), pipe.get());
-    return out;
-  }
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
   if (!pipe) return out;
   char buffer[4096];
@@ -152,11 +147,31 @@
         << "the host's text was never pasted in the session (display '" << display_ << "', pasted '" << pasted << "')";
   }
 
-  // As the fixture's account on the session's display.
-  std::string in_session(const std::string& command, const std::optional<std::string>& input = std::nullopt) {
-    return run("runuser -u " + shell_word(user_) + " -- env HOME=" + shell_word(home_.string()) +
-                   " DISPLAY=" + shell_word(display_) + " " + command,
-               input);
+  // The shell command line that runs `command` as the fixture's account on the session's display.
+  std::string session_line(const std::string& command) const {
+    return "runuser -u " + shell_word(user_) + " -- env HOME=" + shell_word(home_.string()) +
+           " DISPLAY=" + shell_word(display_) + " " + command;
+  }
+
+  // Runs `command` in the session; its standard output.
+  std::string in_session(const std::string& command) { return run(session_line(command)); }
+
+  // Copies `bytes` in the session, as `target` or else as xclip's default; a failure carries the
+  // wait status and what the command said.
+  // xclip stays in the background as the selection's owner until the channel server takes it, so
+  // it must not hold this program's own output open. The files are opened by the outer shell,
+  // before the change of account: the account itself may not enter the temporary folder.
+  ::testing::AssertionResult copy_in_session(const std::string& bytes, const std::string& target = "") {
+    const fs::path input = cache_.path / "copy.in";
+    const fs::path said = cache_.path / "copy.err";
+    write_file(input, bytes);
+    std::string command = "xclip -selection clipboard";
+    if (!target.empty()) command += " -t " + shell_word(target);
+    command += " -i <" + shell_word(input.string()) + " >/dev/null 2>" + shell_word(said.string());
+    const int status = std::system(session_line(command).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy in the session failed (wait status " << status
+                                         << ", display '" << display_ << "'): " << read_file(said);
   }
 
   // The first event with `code` whose text satisfies `match`, waited for up to `limit`.
@@ -208,8 +223,7 @@
   const std::string from_session = "Привет из сессии: буфер обмена";
   const std::string from_host = "Ёлка и ёжик с клиента";
 
-  // xclip stays in the background as the selection's owner until the channel server takes it.
-  in_session("xclip -selection clipboard -i >/dev/null 2>&1", from_session);
+  ASSERT_TRUE(copy_in_session(from_session));
   EXPECT_TRUE(wait_event(
       ORVEX_EVENT_CLIPBOARD_TEXT, [&](const std::string& t) { return t == from_session; }, std::chrono::seconds(30)))
       << "the session's text never arrived as event 5";
@@ -230,12 +244,21 @@
   for (const std::string& text : {from_session, from_host}) EXPECT_EQ(logged.find(text), std::string::npos);
 }
 
+// A copy that cannot reach a display is reported as such by the helper the other tests copy with,
+// so that they do not wait for an event that cannot come.
+TEST_F(ClipboardLive, ACopyWithoutADisplayFails) {
+  // No session is started here, so there is no display to copy on.
+  ASSERT_TRUE(display_.empty());
+  EXPECT_FALSE(copy_in_session("never copied"));
+  EXPECT_FALSE(copy_in_session("file:///never/copied\r\n", "text/uri-list"));
+}
+
 // Lines copied in the session arrive with the local line ends, whatever the server puts on the
 // wire (the session log counts the CR LF line ends it received).
 TEST_F(ClipboardLive, ClipboardLineEndsArriveAsLF) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string lines = "line1\nline2\n\nline4 " + std::to_string(::getpid()) + "\n";
-  in_session("xclip -selection clipboard -i >/dev/null 2>&1", lines);
+  ASSERT_TRUE(copy_in_session(lines));
   std::vector<std::string> seen;
   EXPECT_TRUE(wait_event(
       ORVEX_EVENT_CLIPBOARD_TEXT, [&](const std::string& t) { return t.starts_with("line1"); },
@@ -265,7 +288,7 @@
 
   const std::string uris =
       "file://" + (copied / "report.bin").string() + "\r\nfile://" + (copied / "Папка" / "Отчёт.txt").string() + "\r\n";
-  in_session("xclip -selection clipboard -t text/uri-list -i >/dev/null 2>&1", uris);
+  ASSERT_TRUE(copy_in_session(uris, "text/uri-list"));
 
   auto ready = wait_event(
       ORVEX_EVENT_CLIPBOARD_FILES, [](const std::string&) { return true; }, std::chrono::seconds(40));
